The free-text row test is harder to read than what it checks. The rule that picks one-line samples is written out twice, and one function builds the reply, runs the command and compares the output for both text and JSON. The two tests also end in a bare true or false that says nothing about the reply they stand for. Please tidy this so that the sample rule is stated once, the text and JSON comparisons can be read separately, and each test shows how its reply differs. The replies served and the checks made must stay as they are.

The test serves a message list made of ordinary developer text and expects to find each row in what the command prints. That idea is simple, but the code spreads it thin. `AllRows` repeats one loop for two tables, and `CheckRows` does everything else: it builds the documents, shapes the page, and ends in two different comparisons joined by a `continue`. I want the same checks with each step readable by itself.

The loops in `AllRows` are identical except for the table they walk, `ordinary_text::kOutput` or `ordinary_text::kCode`. Both keep an entry only when `line.find('\n')` gives `npos`. If that rule ever changes, it has to change in both loops, and a change made in one of them would go unnoticed, because the test would simply cover different rows. I move the rule into `AddOneLineRows`, which takes a table and the vector to append to, and `AllRows` calls it once per table.

The tables are arrays of `std::string_view`, and their lengths need not match. A `std::span<const std::string_view>` parameter accepts either one without a template. I also considered a single outer loop over a braced list of spans. However, `std::span` built straight from an array carries the array's length in its type, so two tables of different lengths would not deduce to one element type without spelling the type out for each. Two plain calls are shorter and keep the order obvious: the local rows first, then output, then code.

Two example entries show that the selection is the same. `kOutput` holds `=== RUN   TestTokenRefresh`, which has no line break; the present loop appends it, and so does the helper. It also holds an entry that starts with `time: 2025-03-01T09:30:00Z` and continues on further lines; the present loop skips it, and the helper skips it by the same test.

The `with_more` parameter is the next awkward point. At the call sites it is a bare `true` for the task logs and `false` for the chat messages. Inside, `true` does not mean that there are more pages: it means that the page carries a `hasMore` field, whose value is `false`. A reader who sees `true` at the call can easily take it the wrong way round. I replace the flag with the page's other fields as a `json` value, so the task test passes `json{{"hasMore", false}}` and the chat test passes `json::object()`.

An enum with two names would also remove the bare boolean, but `CheckRows` would still have to turn it into a field, and the reader would still have to look there to learn what is served. Passing the fields themselves removes the branch. For a single row, the task page today is an object with a one-element `docs` array and `hasMore` set to `false`, and the chat page is an object with `docs` alone. Under the new code `CheckRows` sets `page["docs"]` on the value it receives, which gives the same two objects.

The document building moves into `Messages`, with the `push_back` line as it stands, so the event id, type, run id and payload are unchanged. `CheckRows` takes `page` by value, since it fills in a field of its own copy and the calls pass temporaries anyway.

The comparisons become `ExpectRowsInJSON` and `ExpectRowsInText`. They differ for good reason, so I do not fold them into one function with a switch. For the row `mysql --password option is deprecated`, the JSON check looks for that text as a quoted JSON string in the re-dumped document, while the text check strips the terminal escapes and looks for the row followed by a line break. Both needles stay exactly as they are today, and so do the failure messages. The exit code check and the search for `[REDACTED]` stay in the loop, because they apply whatever the mode is.

One detail needs care. `ASSERT_TRUE(doc)` returns from the function it stands in, which today is `CheckRows` and afterwards is only `ExpectRowsInJSON`. When the output is not one JSON document, the test still fails with the output printed, and the row comparison after it is still skipped. The only difference is that the loop would go on to any mode that is left, which can add failures but cannot hide one. The helpers return `void`, as a fatal assertion requires, and they can be `static` because they need nothing from the fixture.

No new test case is needed, because the two existing tests exercise each of the new helpers. What they must keep pinning down is that the rows appear whole in text output and in JSON output, for a page with `hasMore` and for one without it. For the includes, `std::span` needs `<span>`, and I add `<string_view>` as well, since the new parameter names that type directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ordinary_text.h"
@@ -36,26 +38,49 @@
     "mysql --password option is deprecated",
 };
 
+// Appends to `rows` the entries of `table` that hold no line break.
+void AddOneLineRows(std::span<const std::string_view> table, std::vector<std::string>& rows) {
+  for (std::string_view line : table) {
+    if (line.find('\n') == std::string_view::npos) rows.emplace_back(line);
+  }
+}
+
 std::vector<std::string> AllRows() {
   std::vector<std::string> rows = kRows;
-  for (std::string_view line : ordinary_text::kOutput) {
-    if (line.find('\n') == std::string_view::npos) rows.emplace_back(line);
-  }
-  for (std::string_view line : ordinary_text::kCode) {
-    if (line.find('\n') == std::string_view::npos) rows.emplace_back(line);
-  }
+  AddOneLineRows(ordinary_text::kOutput, rows);
+  AddOneLineRows(ordinary_text::kCode, rows);
   return rows;
 }
 
 class FreeText : public testfixture::DeploymentTest {
  protected:
-  void CheckRows(const std::vector<std::string>& args, const std::string& path, bool with_more) {
-    const std::vector<std::string> rows = AllRows();
+  // The list's documents: one message for each row, in order.
+  static json Messages(const std::vector<std::string>& rows) {
     json docs = json::array();
     for (const auto& t : rows)
       docs.push_back({{"eventId", "e"}, {"type", "assistant.delta"}, {"agentRunId", "r"}, {"payload", {{"delta", t}}}});
-    json page = {{"docs", docs}};
-    if (with_more) page["hasMore"] = false;
+    return docs;
+  }
+
+  // `out` is one JSON document that holds each row as a whole string.
+  static void ExpectRowsInJSON(const std::vector<std::string>& rows, const std::string& out) {
+    auto doc = testkit::ParseOneJSON(out);
+    ASSERT_TRUE(doc) << out;
+    const std::string all = doc->dump();
+    for (const auto& row : rows) EXPECT_NE(all.find(json(row).dump()), std::string::npos) << row;
+  }
+
+  // `out`, its styles apart, holds each row up to the end of a line.
+  static void ExpectRowsInText(const std::vector<std::string>& rows, const std::string& out) {
+    const std::string shown = testkit::StripAnsi(out);
+    for (const auto& row : rows) EXPECT_NE(shown.find(row + "\n"), std::string::npos) << row << "\n" << shown;
+  }
+
+  // Runs `args` in each mode against a list of all the rows, served at
+  // `path`; `page` holds the reply's fields beside its documents.
+  void CheckRows(const std::vector<std::string>& args, const std::string& path, json page) {
+    const std::vector<std::string> rows = AllRows();
+    page["docs"] = Messages(rows);
     fake_.On("GET", path, Reply::Json(200, page));
     struct Mode {
       const char* name;
@@ -71,25 +96,20 @@
       auto r = testkit::RunInProcess(a, o);
       ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
       EXPECT_EQ(r.out.find("[REDACTED]"), std::string::npos) << r.out;
-      if (m.json) {
-        auto doc = testkit::ParseOneJSON(r.out);
-        ASSERT_TRUE(doc) << r.out;
-        const std::string all = doc->dump();
-        for (const auto& row : rows) EXPECT_NE(all.find(json(row).dump()), std::string::npos) << row;
-        continue;
-      }
-      const std::string shown = testkit::StripAnsi(r.out);
-      for (const auto& row : rows) EXPECT_NE(shown.find(row + "\n"), std::string::npos) << row << "\n" << shown;
+      if (m.json)
+        ExpectRowsInJSON(rows, r.out);
+      else
+        ExpectRowsInText(rows, r.out);
     }
   }
 };
 
 TEST_F(FreeText, TaskLogsShowEveryRowAsSent) {
-  CheckRows({"task", "logs", "t1"}, "/movrindel-mirel-api/v1/tasks/t1/messages", true);
+  CheckRows({"task", "logs", "t1"}, "/movrindel-mirel-api/v1/tasks/t1/messages", json{{"hasMore", false}});
 }
 
 TEST_F(FreeText, ChatMessagesShowEveryRowAsSent) {
-  CheckRows({"chat", "messages", "c1"}, "/movrindel-ravelin/api/v1/agents/runs/c1/messages", false);
+  CheckRows({"chat", "messages", "c1"}, "/movrindel-ravelin/api/v1/agents/runs/c1/messages", json::object());
 }
 
 }  // namespace free_text_test
